The panel's background gradient accepts gdLeftRight and gdRightLeft as directions, but paints both as a vertical blend with StartColor at the bottom, so a chart asking for a sideways gradient gets the wrong picture. gdLeftRight should run from StartColor at the left edge to EndColor at the right, and gdRightLeft the reverse. Panels using gdTopBottom or gdBottomTop must look exactly as they do now.

TCustomChartPanelExtended::FillPanelBackground tests for gdBottomTop only. Any other direction takes the else branch, which calls GradientFill with StartColor first. GradientFill can only stack bands upwards from r.bottom, so gdLeftRight and gdRightLeft produce the same vertical picture as gdTopBottom. The setting is stored and even triggers a repaint when it changes, yet it has no sideways effect.

The band arithmetic in GradientFill is already what a sideways blend needs: at most 256 bands, MulDiv for edges and channels, and a brush that is reassigned only when the colour changes. Only the mapping from a band to a rectangle is tied to rows. I could copy the loop and swap the axes, but then two copies of the rounding rules would have to stay in step. I prefer to move the loop into a file-local template, FillBands, which takes a length and a callable that turns two offsets into a TRect. GradientFill keeps its signature, because chart/panel.h declares it and that header stays as it is. It becomes a thin call that measures offsets up from the bottom. The sideways cases call FillBands directly with offsets measured from r.left, and reach the surface through Canvas(), since canvas_ is private to the base class.

Take a rectangle {0, 0, 100, 50} with StartColor black, EndColor white and gdLeftRight. Today the height of 50 gives 50 one-row bands, with black in the bottom row and white in the top row, and each row has one colour across its full width. With the new code the width of 100 gives 100 one-column bands: column 0 is black, column 50 has 129 per channel, and column 99 is white. With gdRightLeft the two colours swap, so column 0 is white and column 99 is black.

Widths above 256 need no special care. At width 500 there are 256 bands, the first covering columns 0 and 1, and the last ends at offset MulDiv(256, 500, 256), which is 500, so no strip is left unpainted at the right. A width of zero or less returns before any drawing, as a height of zero or less does for the vertical fill. One oddity deserves a comment: gdTopBottom puts StartColor at the bottom, the opposite of what its name suggests. I leave that alone, because existing charts probably rely on it, and read the two sideways names literally. The remaining directions, such as gdFromCenter, stay in the default branch and paint as before.

A test should record the FillRect calls and brush colours for both sideways directions, checking the first and last column and that the bands join without gaps at a width above 256. It should also pin the vertical rectangles for gdTopBottom and gdBottomTop, since their loop moves into shared code. Their edges are still r.bottom minus the same two MulDiv values, so the sequence of calls should be identical.

@@ -220,15 +220,18 @@
     canvas_->FillRect(r);
 }
 
-// Band k of N: rows bottom - MulDiv(k + 1, H, N) .. bottom - MulDiv(k, H, N),
-// colour first + MulDiv(k, last - first, N - 1) per channel; band 0 at the bottom.
-void TCustomChartPanel::GradientFill(const TRect& r, TColor first, TColor last) {
-    const int h = r.Height();
-    if (h <= 0)
-        return;
-    // At most 256 bands. With h 100 and black to white there are 100 one-row bands, band k having
-    // 255*k/99 per channel, rounded. The brush is reassigned only when the colour changes.
-    const int n = std::min(h, 256);
+namespace {
+
+// Band k of N: offsets MulDiv(k, length, N) .. MulDiv(k + 1, length, N) from the edge with the
+// first colour, colour first + MulDiv(k, last - first, N - 1) per channel. bandRect turns the two
+// offsets into the rectangle to fill.
+template <class TBandRect>
+void FillBands(TCanvas3D& canvas, int length, TColor first, TColor last, TBandRect bandRect) {
+    if (length <= 0)
+        return;
+    // At most 256 bands. With length 100 and black to white there are 100 one-pixel bands, band k
+    // having 255*k/99 per channel, rounded. The brush is reassigned only when the colour changes.
+    const int n = std::min(length, 256);
     const TColor a = colorToRGB(first), z = colorToRGB(last);
     auto channel = [n](int from, int to, int k) {
         // A single band takes the first colour.
@@ -241,13 +244,21 @@
                              static_cast<std::uint8_t>(channel(greenOf(a), greenOf(z), k)),
                              static_cast<std::uint8_t>(channel(blueOf(a), blueOf(z), k)));
         if (!haveBrush || c != current) {
-            canvas_->AssignBrush({c, bsSolid});
+            canvas.AssignBrush({c, bsSolid});
             current = c;
             haveBrush = true;
         }
-        canvas_->FillRect(
-            {r.left, r.bottom - MulDiv(k + 1, h, n), r.right, r.bottom - MulDiv(k, h, n)});
-    }
+        canvas.FillRect(bandRect(MulDiv(k, length, n), MulDiv(k + 1, length, n)));
+    }
+}
+
+} // namespace
+
+// Horizontal bands, the first colour at the bottom.
+void TCustomChartPanel::GradientFill(const TRect& r, TColor first, TColor last) {
+    FillBands(*canvas_, r.Height(), first, last, [&r](int from, int to) {
+        return TRect{r.left, r.bottom - to, r.right, r.bottom - from};
+    });
 }
 
 void TCustomChartPanelExtended::FillPanelBackground(const TRect& r) {
@@ -255,12 +266,27 @@
         TCustomChartPanel::FillPanelBackground(r);
         return;
     }
+    const TColor start = gradient_.StartColor(), end = gradient_.EndColor();
+    auto fromLeft = [&r](int from, int to) {
+        return TRect{r.left + from, r.top, r.left + to, r.bottom};
+    };
     // GradientFill puts its first colour at the bottom, so gdBottomTop has EndColor at the bottom
-    // and StartColor at the top, while any other direction puts StartColor at the bottom.
-    if (gradient_.Direction() == gdBottomTop)
-        GradientFill(r, gradient_.EndColor(), gradient_.StartColor());
-    else
-        GradientFill(r, gradient_.StartColor(), gradient_.EndColor());
+    // and StartColor at the top. gdLeftRight has StartColor at the left and gdRightLeft at the
+    // right, while any other direction puts StartColor at the bottom.
+    switch (gradient_.Direction()) {
+    case gdBottomTop:
+        GradientFill(r, end, start);
+        break;
+    case gdLeftRight:
+        FillBands(*Canvas(), r.Width(), start, end, fromLeft);
+        break;
+    case gdRightLeft:
+        FillBands(*Canvas(), r.Width(), end, start, fromLeft);
+        break;
+    default:
+        GradientFill(r, start, end);
+        break;
+    }
 }
 
 // Rings from the outside in: outer bevel, border in Color, inner bevel.
